When a `--sim=FILE` file is refused, the message says too little to repair it. A damaged run line yields only its line number, and any fault in the second line yields only "no token line". A run that ends with a different status on replay gives two numbers, and whatever it wrote to standard error is lost. Please have these messages also state the reason: which field is wrong and where, or what the failing run reported. Keep the current wording at the start of each message, do not echo the contents of a damaged field, and accept exactly the files accepted today.

The `--sim=FILE` record is a text file that a person can open, copy between machines and damage. When that happens, the program refuses the file, and the message is all the user has to work with. The present code usually knows the exact cause at the moment it refuses, but it discards that cause before it builds the message.

In `ReadSimFile`, a run line is checked by one combined condition: the stream extraction of the word, the status and the input, the comparison with "run", and the `Unhex` call on the input. Any of these failing produces the same text, with only the line number. The argument loop below it produces that text again. A wrong first word, a missing status and a bad hex digit in the fifth argument therefore look identical to the user.

The token line has the same problem in a more misleading form. A line such as `token 0230 3` is refused because the device type is above 2, yet the message says "(no token line)", although the line is plainly there. A version word that does not parse gets the same text, and so does a file that stops after its header.

`ReplaySimRuns` loses its information differently. It builds `Streams` with the same `dropped` stream for output and errors, so whatever a replayed command writes about its failure goes into a buffer that nobody reads. The message then reports which run ended with which status and which status was expected. The status alone says little: `kExitFailed` is the general failure value, so a run that ends with 1 instead of 0 could have failed for many reasons.

The root of the parsing half is that `Unhex` returns a bool, so the cause is lost at the lowest level. I change it to return the reason as a string that is empty on success, which is the convention `Parsed::error` already follows in this program. An extra output parameter next to the bool would also work, but then each caller would have to keep two results consistent. `Unhex` is local to this file, so changing its return type affects no one else.

On top of that I want two small local functions, `ReadTokenLine` and `ReadRunLine`, which follow the same convention. Each one extracts a field, checks it and returns as soon as something is wrong, so every check has its own sentence. I could instead split the conditions inside `ReadSimFile`, but then each branch would need its own assignment to `*error` and its own return. With the helpers, `ReadSimFile` keeps one place that builds the message for the token line and one for the run lines.

The reasons must not repeat what the field holds. The record keeps PINs typed for the virtual token as they were read, so a message that quotes a damaged standard input field would put those digits on the screen. `Unhex` therefore reports a position, such as characters 7-8, or says that the number of characters is odd. A position is also more useful than a quotation in a long hex string, because an editor can jump to the column within the field.

Take a third line that reads `run 0 - 6C6973ZZ` in a file named card.txt. Today the message is `--sim=card.txt: not a virtual token's file (line 3)`. With the change the same text continues with `: its argument 1 is not hex at characters 7-8`. If the argument is `6C69737` instead, the message ends with `: its argument 1 has an odd number of characters`. For the token line `token 0230 3`, the text after "(no token line)" becomes `: its device type is missing or not 0, 1 or 2`.

I put each reason after the existing text instead of rewording that text. Anything that looks for "(line 3)" or "(no token line)" in the message still finds it, while a comparison with the complete old message would differ, which is what the request asks for. "(no token line)" is not an ideal label for a line that exists but is wrong, but the reason that follows it removes the ambiguity.

The first line deserves a little more help as well. `ReadSimFile` opens the file in binary mode and compares the line exactly, so a file whose line ends were converted to CRLF fails on `vantor-sim 1` plus a carriage return. The user is told that the first line is not 'vantor-sim 1' while looking at a line that reads just that. I add a reason for this case, and another for a first line that is blank or missing, which also covers an empty file. The later lines do not need the carriage return case, because stream extraction treats that character as white space.

The set of accepted files must not move, because existing records have to keep working. I therefore keep `>>` into an `int` for the status and the device type, keep `internal::ParseWord` with the "0x" prefix for the version word, and keep the narrowing casts as they are. `ReadTokenLine` writes `version` and `deviceType` only after all its checks pass, which matches the present order, and a `SimRun` still reaches `file->runs` only when its whole line is good. A blank line among the runs is still refused, but now the message says that it is blank.

For the replay, I give errors their own stream, `said`, and still drop the ordinary output. Only when the status differs do I append what `said` holds. A command may write more than one line, and `main.cpp` hands the message on as a single failure text, so I join the words with single spaces instead of passing line breaks through. The cost is that runs of spaces collapse, which does no harm in an error message. I prefer this to choosing the first or the last line, because a usage hint or a warning could make either choice the wrong one.

A run recorded as a failure may now succeed and write nothing to standard error. In that case the message stays exactly as it is today, without a dangling colon. When a recorded run fails again with its recorded status, `said` is simply discarded with the loop iteration, so expected failures remain silent.

Tests should cover one damaged file per reason: a blank first line, a CRLF header, a file that ends after its header, a bad version word, a device type of 3, a blank run line, a wrong first word, a missing status, a missing input, an odd-length argument, and a bad pair in the input and in a later argument. Each should check both the old beginning and the new ending, and the bad-input case should also check that the field's digits do not appear. For the replay, a record whose stored status is 0 for a command that fails should yield a one-line message containing that command's error text. A valid record should still load with the same version, device type and runs as before.

@@ -3,7 +3,8 @@
  * line (the version word in hex and a device type of 0 to 2), then one 'run' line per kept
  * command: exit status, standard input and each argument, with every byte string in hex.
  * ReadSimFile parses it, ReplaySimRuns repeats its runs on a fresh host, and AppendSimRun adds the
- * new run.
+ * new run. A file that one of the first two refuses is refused with the reason: the field that does
+ * not parse, or what the run that ended otherwise wrote to standard error.
  */
 #include "sim_file.h"
 
@@ -25,19 +26,64 @@
                             bytes.size());
 }
 
-bool Unhex(const std::string& text, std::string* bytes) {
+// Decodes `text` into `bytes`. Returns what is wrong with it, or empty. The reason gives the place
+// and not the digits, since a field may hold a PIN.
+std::string Unhex(const std::string& text, std::string* bytes) {
   bytes->clear();
-  if (text == "-") return true;
+  if (text == "-") return {};
   // Each byte is two hex digits, so '41' gives the byte 0x41; an odd length or one bad pair fails
   // the whole field.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) return "has an odd number of characters";
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::optional<std::uint32_t> value =
         internal::ParseWord("0x" + text.substr(i, 2));
-    if (!value) return false;
+    if (!value) {
+      return "is not hex at characters " + std::to_string(i + 1) + "-" +
+             std::to_string(i + 2);
+    }
     bytes->push_back(static_cast<char>(*value));
   }
-  return true;
+  return {};
+}
+
+// Reads the token line into `file`. Returns what is wrong with the line, or empty.
+std::string ReadTokenLine(const std::string& line, SimFile* file) {
+  std::istringstream words(line);
+  std::string word, version;
+  int type = -1;
+  if (!(words >> word) || word != "token") {
+    return "it does not begin with 'token'";
+  }
+  if (!(words >> version)) return "its version word is missing";
+  const std::optional<std::uint32_t> value =
+      internal::ParseWord("0x" + version);
+  if (!value) return "its version word is not a 32-bit hex number";
+  if (!(words >> type) || type < 0 || type > 2) {
+    return "its device type is missing or not 0, 1 or 2";
+  }
+  file->version = static_cast<std::uint16_t>(*value);
+  file->deviceType = static_cast<std::uint8_t>(type);
+  return {};
+}
+
+// Reads a 'run' line into `run`. Returns what is wrong with the line, or empty.
+std::string ReadRunLine(const std::string& line, SimRun* run) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return "the line is blank";
+  if (word != "run") return "it does not begin with 'run'";
+  if (!(words >> run->status)) return "it has no valid exit status";
+  if (!(words >> word)) return "its standard input is missing";
+  std::string why = Unhex(word, &run->input);
+  if (!why.empty()) return "its standard input " + why;
+  while (words >> word) {
+    run->args.emplace_back();
+    why = Unhex(word, &run->args.back());
+    if (!why.empty()) {
+      return "its argument " + std::to_string(run->args.size()) + " " + why;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,36 +99,27 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     *error = bad + " (its first line is not '" + kHeader + "')";
+    // A line end of another system looks right in an editor, so it is named.
+    if (line == std::string(kHeader) + '\r') {
+      *error += ": it ends in a carriage return";
+    } else if (line.empty()) {
+      *error += ": it is blank or missing";
+    }
     return false;
   }
-  std::string word, version;
-  int type = -1;
-  if (!std::getline(in, line) ||
-      !(std::istringstream(line) >> word >> version >> type) ||
-      word != "token" || type < 0 || type > 2 ||
-      !internal::ParseWord("0x" + version)) {
-    *error = bad + " (no token line)";
+  std::string why = std::getline(in, line) ? ReadTokenLine(line, file)
+                                           : "the file ends before it";
+  if (!why.empty()) {
+    *error = bad + " (no token line): " + why;
     return false;
   }
-  file->version =
-      static_cast<std::uint16_t>(*internal::ParseWord("0x" + version));
-  file->deviceType = static_cast<std::uint8_t>(type);
   // Numbering starts at 3 because the header and token lines come first.
   for (int number = 3; std::getline(in, line); ++number) {
-    std::istringstream words(line);
     SimRun run;
-    std::string input;
-    if (!(words >> word >> run.status >> input) || word != "run" ||
-        !Unhex(input, &run.input)) {
-      *error = bad + " (line " + std::to_string(number) + ")";
+    why = ReadRunLine(line, &run);
+    if (!why.empty()) {
+      *error = bad + " (line " + std::to_string(number) + "): " + why;
       return false;
-    }
-    while (words >> word) {
-      run.args.emplace_back();
-      if (!Unhex(word, &run.args.back())) {
-        *error = bad + " (line " + std::to_string(number) + ")";
-        return false;
-      }
     }
     file->runs.push_back(std::move(run));
   }
@@ -127,10 +164,10 @@
   for (std::size_t i = 0; i < file.runs.size(); ++i) {
     const SimRun& run = file.runs[i];
     std::istringstream in(run.input);
-    std::ostringstream dropped;
-    // Output and errors are both dropped; input comes from the recorded bytes, so prompts such as
-    // PINs get the answers they got before.
-    Streams io{dropped, dropped};
+    std::ostringstream dropped, said;
+    // Output is dropped, and errors are kept only for the message about a run that ends otherwise;
+    // input comes from the recorded bytes, so prompts such as PINs get the answers they got before.
+    Streams io{dropped, said};
     io.in = &in;
     // All runs share `host`, so each starts from the card the earlier runs left.
     const int status = Run(ParseArgs(run.args), host, io);
@@ -140,6 +177,10 @@
       *error = "the virtual token's file does not replay: run " +
                std::to_string(i + 1) + " (vantor" + line + ") ended with " +
                std::to_string(status) + ", not " + std::to_string(run.status);
+      // What the run wrote may have several lines; the message stays on one.
+      if (!said.str().empty()) *error += ':';
+      std::istringstream words(said.str());
+      for (std::string word; words >> word;) *error += ' ' + word;
       return false;
     }
   }
